Several checks in the end-to-end suite can pass although the behaviour they stand for is broken. A failed validation call looks like an accepted value, and the SV id left by the change handler can come from an earlier run. Matching snapshots may both lack the state that was moved, an SV reported absent to the guest is not shown to exist, and the teardown test does not show that its callback, host lookup and log worked beforehand. Make these checks fail when the behaviour is missing. Keep the existing expectations, and change this test file only.

The weakness is the same in five tests or helpers: an expectation is met by the right behaviour, but also by no behaviour at all. I look for the cases where the value that is checked equals what a failure would leave behind, and I give each of them a counterpart that only the working path can satisfy. The production code stays as it is, and so do the expectations that are there today.

The clearest case is the second validation call in the object script test. Gain is set to -3 without a notice, `runValidateSvChange` is expected to return false, and Gain is expected to read -3.0 afterwards. `ObjectScript` documents that the call also returns false when it fails, and that a failed call leaves the SV untouched. Both checks therefore hold if the Lua function raises an error instead of accepting the value.

Suppose `validateSvChange` throws for negative values. Under the present lines the call gives false, the SV still reads -3.0 and the log is empty, so the test passes. `getValidationResult` holds the number returned by the last successful call. In that scenario it is still the 0 that the script returned for the preceding value of 5. With an expectation of -3.0 on it, the broken script fails the test, while the working one returns -3 and passes.

The change handler has a different problem. It writes the SV id into the Lua global `LastChangedSv`, and the test reads that global back and expects 1.0. The script host is built on first use and kept until the program ends, so the global probably survives from one run of the test to the next in the same process. The -1.0 fallback guards against a missing global, but not against a stale one.

Take a second run in one process in which `runOnSvChange` does nothing. `LastChangedSv` is then still 1 from the first run, and the present check passes. I let the script itself assign 0 to its globals when it is compiled, so the same broken run reads 0 and fails. An expression passed to `evaluate` cannot do this reset, because the host gives each evaluation a fresh environment and shows it other tables read-only.

Before `runOnSvChange` I also expect the id to differ from 1.0. I choose "not 1" rather than "exactly 0" on purpose. The test has already changed Mute with notification, and I do not want this test to decide whether such a change may reach the handler by another route. Gain is only set silently up to that point, so 1 is the one value that must not be there yet. The handler also records the value it receives, because today its second argument is ignored. After the call that value must be -3.0.

In the stream test, the snapshots of the copy and of the first device are compared with each other for both users. Equality says nothing about a line that is missing from both. If the walk skipped Ch1, both sides would lose the same lines and still match. I therefore look in the operator's snapshot of the copy for the SVs that the test moved, namely 1/2 SV 1, 2 and 3 and 1/3 SV 1, and for the attribute line "1/2 attribute 3 = 5".

I build the expected SV lines from the first device's values instead of writing the numbers out. That keeps the check independent of how `KivValue` formats a float or a signed char, which is not what this test is about. The attribute text can be a literal, because Colour is set from the string "5". A small helper, `holds`, does the search, and the missing line is printed when a check fails.

The guest needs more care. `getPOObjectIds` returns only the children that the requester may see, while `findObject` resolves an address directly through the VD. A walk from the root may therefore stop at a hidden parent even though the guest can read an object below it. I have not confirmed whether the guest may see Mixer, so I start an additional guest walk at Ch1 itself. It must contain the Gain line and the Colour line, and it must not contain the Mute line that the operator's snapshot is required to have.

The guest permission test expects `svExists` to be false for Mute and for SV 1 of object 3. A wrong address would give false as well. I ask the same question as operator, who must get true for both, and I ask it as guest for Gain, which the guest can read. The refusals then depend on the requester and not on the address. These calls only look things up, so I do not expect them to disturb the empty log that the test checks later.

The teardown test is about absence: no registered callback object, no Ch1 in the host and no log entry. Nothing shows that any of these was present while the device was alive. Before the reset I now expect a registered object, and I expect `QMT.Find(1, 2)` not to be nil, which the expression reports as 0.0. I also set Gain to -6 as operator and expect the amp write, the callback and the device hook in the log. `take` empties the log, so the later copy still contains only what the teardown itself writes.

I considered a similar precondition for the host's object count, but it would need an assumption about how the global script counts objects, so I leave that out. What remains to verify by running the suite is mainly the repeated case: with the test executed twice in one process, the second run must again start with an id other than 1. Temporarily making `validateSvChange` raise an error for -3 is a good manual check that the new expectation catches it.

@@ -97,6 +97,11 @@
     return lines;
 }
 
+/// Whether the snapshot has exactly this line.
+bool holds(std::vector<std::string> const& lines, std::string const& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Object 2 is Ch1. Its SV 1 is found under the name "Level", and SV 2 takes the texts "On" and
 // "Off".
 const OV4::LocalSVAddress kGain = svAt(2, 1);
@@ -151,6 +156,11 @@
     EXPECT_EQ(messageOf([&] { kiv.getSVValueAsUnits(kMute, guest); }), "SV not found. SV id = 2");
     EXPECT_FALSE(kiv.svExists(kMute, guest));
     EXPECT_FALSE(kiv.svExists(svAt(3, 1), guest));
+    // A wrong address would be absent as well. The operator finds both SVs and the guest finds
+    // Gain, so the two refusals above come from the guest's permissions.
+    EXPECT_TRUE(kiv.svExists(kMute, op));
+    EXPECT_TRUE(kiv.svExists(svAt(3, 1), op));
+    EXPECT_TRUE(kiv.svExists(kGain, guest));
     EXPECT_EQ(messageOf([&] { kiv.setAttributeValueFromString(colour, "5", guest); }),
               "Security exception : User cannot change attribute");
 
@@ -259,6 +269,23 @@
     // each snapshot lists only what that user may see.
     EXPECT_EQ(snapshot(copied, op), snapshot(kiv, op));
     EXPECT_EQ(snapshot(copied, guest), snapshot(kiv, guest));
+    // Equal snapshots say nothing about a line that both lack, so the values moved above are also
+    // looked for one by one.
+    auto svLine = [&](unsigned int objectId, unsigned short svId) -> std::string {
+        return "1/" + std::to_string(objectId) + " sv " + std::to_string(svId) + " = " +
+               kiv.getSVValueAsKivValue(svAt(objectId, svId), op).toString();
+    };
+    std::string const colourLine = "1/2 attribute 3 = 5";
+    std::vector<std::string> const moved{svLine(2, 1), svLine(2, 2), svLine(2, 3), svLine(3, 1), colourLine};
+    std::vector<std::string> const forOperator = snapshot(copied, op);
+    for (std::string const& line : moved) EXPECT_TRUE(holds(forOperator, line)) << line;
+    // A walk from the root ends at an object hidden from the guest, so this one starts at Ch1.
+    OV4::LocalObjectAddress const ch1(1, 2);
+    std::vector<std::string> const forGuest = snapshot(copied, guest, ch1);
+    EXPECT_EQ(forGuest, snapshot(kiv, guest, ch1));
+    EXPECT_TRUE(holds(forGuest, svLine(2, 1)));
+    EXPECT_TRUE(holds(forGuest, colourLine));
+    EXPECT_FALSE(holds(forGuest, svLine(2, 2)));
     EXPECT_EQ(copied.getSVValueAsUnits(kGain, guest), -6.0);
     EXPECT_EQ(messageOf([&] { copied.setSVValueFromUnits(kGain, -7, guest); }),
               "Security exception : user cannot set sv");
@@ -292,15 +319,20 @@
 
 // --- Object script ---
 
-// Init switches Mute off, validation keeps Gain at most 0 dB, each change leaves its SV id behind.
+// Init switches Mute off, validation keeps Gain at most 0 dB, each change leaves its SV id and value
+// behind. The script host outlives a test, so compiling the script first resets both globals;
+// otherwise the values of an earlier run could pass for those of the current one.
 const char* const kChannelScript = R"(
+LastChangedSv, LastChangedValue = 0, 0
 local Channel = QMT.AddObjectClass(100)
 function Channel:init() self:setSv(2, "Off") end
 function Channel:validateSvChange(sv, value)
     if sv == 1 and value > 0 then return 0 end
     return value
 end
-function Channel:onSvChange(sv, value) LastChangedSv = sv end
+function Channel:onSvChange(sv, value)
+    LastChangedSv, LastChangedValue = sv, value
+end
 )";
 
 TEST_F(EndToEnd, ObjectScriptOfTheChannelClassDrivesCh1) {
@@ -338,13 +370,19 @@
     EXPECT_EQ(kiv.getSVValueAsUnits(kGain, op), 0.0);
     gain->setValueFromUnits(-3, OV4::Admin, false);
     EXPECT_FALSE(script.runValidateSvChange(ch1, 1, gain));
+    // A failed call gives false too and leaves the SV untouched. The number kept from the last
+    // successful call tells the two apart: after a failure it would still be the 0 returned for 5.
+    EXPECT_EQ(script.getValidationResult(), -3.0);
     EXPECT_EQ(kiv.getSVValueAsUnits(kGain, op), -3.0);
     EXPECT_EQ(take(model.log), "");
 
+    // Gain has only been set silently so far, so its id must not be in the global yet.
+    EXPECT_NE(host.evaluate("LastChangedSv", -1.0), 1.0);
     script.runOnSvChange(ch1, 1, gain);
-    // The script left the SV id in a global, which is read back here. The second argument differs
-    // from the expected result, so it cannot be mistaken for the right answer.
+    // The script left the SV id and the value in globals, which are read back here. The second
+    // argument differs from the expected result, so it cannot be mistaken for the right answer.
     EXPECT_EQ(host.evaluate("LastChangedSv", -1.0), 1.0);
+    EXPECT_EQ(host.evaluate("LastChangedValue", -1.0), -3.0);
     EXPECT_EQ(host.evaluate("QMT.Find(1, 2):getSv(1)", 99.0), -3.0);
 }
 
@@ -363,6 +401,16 @@
         host.objectCreated(model.object(2), true);
         host.setNode(&model.node());
 
+        // After the teardown the callback has no object, the host finds no Ch1 and the log is
+        // empty. That means something only if all three worked while the device was alive.
+        EXPECT_NE(model.callback.getRegisteredObject(), nullptr);
+        EXPECT_EQ(host.evaluate("QMT.Find(1, 2) == nil and 1 or 0", -1.0), 0.0);
+        model.kiv().setSVValueFromUnits(kGain, -6, model.operatorAddress);
+        // take empties the log, so whatever is in it later was written by the teardown.
+        EXPECT_EQ(take(model.log),
+                  "device parameter 1/2/1/0x00020001 (0,0); callback 2/1 changed user 2; "
+                  "device sv 1/2/1 changed user 2");
+
         // Only the device goes here. The model's callback and log, the script and the host are
         // still alive, so their state after the teardown can be inspected.
         model.device.reset();
